A FREQ or FREQ_RX text sometimes names its unit, as in "7.1 MHz" or "7100 kHz". The kHz text we write for such a field is wrong today: the unit's letters can end up in the output, and the name is ignored in favour of the unit worked out for the whole record. Please read MHz, kHz or Hz, in any letter case, after a plain decimal number. The name should decide the unit if it puts the number in a band we know; otherwise the record's unit should still apply. The name itself must not appear in the result.

`kilohertzText` receives the raw field and a `FrequencyUnit`, and it relies on that unit completely. It takes the value from `frequencyValue(text)`, returns nullopt for a value of 0 or below, and for `FrequencyUnit::Megahertz` hands the unmodified text to `formatKilohertz`. Nothing in it looks at what follows the number, so a unit written in the field is either copied through as characters or ignored.

The copying is easy to see with "7.1 MHz" and a Megahertz record. The value is 7.1, so the text goes on to `formatKilohertz`, which turns the point into a comma and inserts a "." after the third character behind it, without checking that those characters are digits. The result is "7,1 M.Hz". With "14.074 MHz" it is "14,074. MHz". Neither is a frequency that an importing program can read.

The ignored name matters most for FREQ_RX. The caller works out one unit from FREQ and passes it for both the transmit and the receive text. If FREQ is "14.074" and FREQ_RX is "7100 kHz", the receive text is treated as MHz. It has no separator, so `formatKilohertz` returns nullopt and the receive frequency is lost, although the field states its unit clearly.

I want to fix this in `kilohertzText`, because it is the place that has both the text and the record's unit. `frequencyValue` returns only a double, and `frequencyUnit` takes only a value and a band, so neither can pass on a name found in the text without a signature change that would reach other files. `formatKilohertz` is documented as taking a MHz text, so interpreting "kHz" there would blur its contract.

The recognition belongs in a small helper, `splitUnit`. It strips the surrounding blanks, takes the run of letters at the end as one word, and compares that whole word with the three names, ignoring ASCII case. Comparing the whole word matters: a test for a text that merely ends in "hz" would read "10.368 GHz" as Hz. `FrequencyUnit` has no gigahertz, so such a text is not split and continues on the present path.

What precedes the name must be a plain decimal, and `plainDecimalValue` already decides that, so I try it with each separator. This restriction protects a text such as "14,074.5 kHz", which has two separators. `frequencyValue` reads it as 14, and applying the named kHz to that would give a meaningless result. It is left unsplit and takes the same path as now. A lone "MHz" has no digits, so it is not split either, and the existing check on the value returns nullopt.

The harder question is whether the name should always win. In "14,074 kHz" the comma is probably a thousands separator, but `frequencyValue` treats a lone comma as the decimal point and returns 14.074. Taken literally, that is about 0.014 MHz. Similarly, "14074 MHz" is more likely a mislabelled kHz value than a microwave contact. I therefore let the name decide only when `bandFromFrequency` finds a band for the number in that unit, and otherwise keep the unit that was passed in. `frequencyUnit` is documented to judge units by bands as well, so this is the same kind of test.

That rule also keeps FREQ consistent with the frequency column, which the caller fills using the inferred unit. The price is that a named unit outside the band table, such as "472 kHz" for FREQ_RX in a Megahertz record, still gives no text, as today. I accept that, because trusting names blindly would damage fields that currently come out right. In either case the name is removed before formatting, so "14,074 kHz" in a Megahertz record becomes "14,074" instead of "14,074. kHz".

Once the number and unit are settled, `kilohertzText` can call itself with the bare number. That number contains no letters, so the second call cannot split again and the recursion ends there. It also means a named text gives exactly what its number alone gives in the chosen unit. "7.1 MHz" becomes "7,100", and "7100 kHz" becomes 7.1 MHz and then "7,100", whatever unit the record has. "7 MHz" gives nullopt just as "7" does, since there is no separator to format.

Tests should pin "7.1 MHz" and "7100 kHz" giving "7,100" under each of the three record units, and a name without a blank or in another case, such as "7.1mhz". They should also cover the fallback with "14,074 kHz" in a Megahertz record and "14074 MHz" in a Kilohertz one, both giving "14,074". A text without a unit name skips the new branch entirely, so its result does not change. The only new dependency is `<string_view>`, which fits since the code already uses `std::optional`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/text_format.h"
@@ -43,6 +44,18 @@
 constexpr double kPerMegahertz[] = {1.0, 1e3, 1e6};
 
 double perMegahertz(FrequencyUnit unit) { return kPerMegahertz[static_cast<int>(unit)]; }
+
+// A unit as a log may name it after the number.
+struct UnitName {
+  std::string_view name;  // in lower case; a log may write it in any case
+  FrequencyUnit unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"mhz", FrequencyUnit::Megahertz},
+    {"khz", FrequencyUnit::Kilohertz},
+    {"hz", FrequencyUnit::Hertz},
+};
 
 // A FREQ of this value or more that lies in no band as MHz or kHz can only be in Hz: read as
 // MHz it would be over a THz.
@@ -89,6 +102,40 @@
   return static_cast<double>(digits) / kPowersOfTen[decimals > 0 ? decimals : 0];
 }
 
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the word is the lower-case name, whatever the case of its letters.
+bool isUnitName(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char letter, char lower) { return toAsciiLower(letter) == lower; });
+}
+
+// A frequency text taken apart at the unit it names.
+struct UnitText {
+  std::string number;  // the plain decimal before the name, without blanks
+  FrequencyUnit unit;  // the unit named
+};
+
+// Splits a plain decimal followed by the name of a unit ("7.1 MHz", "7100kHz"). Returns nullopt
+// for any other text: one without a name, with an unknown one (GHz), or with two separators.
+std::optional<UnitText> splitUnit(const char* text) {
+  const std::string_view whole = withoutBlanks(text);
+  size_t wordStart = whole.size();
+  while (wordStart > 0 && isAsciiLetter(whole[wordStart - 1])) --wordStart;
+  const std::string_view word = whole.substr(wordStart);
+  const auto named = std::find_if(std::begin(kUnitNames), std::end(kUnitNames),
+                                  [word](const UnitName& entry) { return isUnitName(word, entry.name); });
+  if (named == std::end(kUnitNames)) return std::nullopt;
+  const std::string number(withoutBlanks(whole.substr(0, wordStart)));
+  if (!plainDecimalValue(number.c_str(), '.') && !plainDecimalValue(number.c_str(), ',')) return std::nullopt;
+  return UnitText{number, named->unit};
+}
+
 }  // namespace
 
 int32_t bandFromFrequency(double megahertz) {
@@ -156,6 +203,13 @@
 }
 
 std::optional<std::string> kilohertzText(const char* text, FrequencyUnit unit) {
+  if (const std::optional<UnitText> named = splitUnit(text)) {
+    // The named unit counts when it places the number in a band. Else the name is a slip or the
+    // separator groups thousands ("14,074 kHz"), and the record's unit stands.
+    const char* number = named->number.c_str();
+    const bool placed = bandFromFrequency(toMegahertz(frequencyValue(number), named->unit)) != 0;
+    return kilohertzText(number, placed ? named->unit : unit);
+  }
   const double value = frequencyValue(text);
   if (value <= 0.0) return std::nullopt;
   if (unit == FrequencyUnit::Megahertz) return formatKilohertz(text);
